The snooze check in the reminder tests looks at a single entry, so nothing pins down what happens when two of the day's entries are open at once. Please cover that case: postponing one entry must not delay, repeat or reschedule the other, and each must come back at its own time with its own late mark. A mix-up would make users miss appointments.

The slot list has two cases named for snoozing, laterBringsItBackAfterFiveMinutes and reminderWindowOpensAndSnoozes, and the last check of the first expects the single text "1 late". That result involves entry 1 alone. A service that kept one snooze time for the whole day, or that forgot which entries had already been given whenever somebody snoozed, could still satisfy a check on one entry. The weakness is therefore in coverage. I have no reason to think the service behaves wrongly today.

The declarations in followup.h state the intended behaviour. FollowUpService::snooze takes an entry id, and ReminderPlan keeps snooze times in a hash keyed by id, beside a set of the entry and day pairs already given. ReminderPlan is also documented to remind once per entry and day, and again after a snooze of kSnoozeMinutes, which is 5. Independence between entries follows from that description, so a test can demand it without any change to the program.

I want the two entries to overlap, and a lead of 90 minutes does that simply. An entry at 10:00 falls due at 08:30 and one at 11:00 falls due at 09:30, so the first can be snoozed while the second is still waiting for its first reminder. I prefer this to two entries in the same hour, because then one look would return both and the check would depend on their order. With separate moments, each look returns at most one id. I also stay with the Service helper and the fake clock and do not open the application window, since the question concerns timing and not the popup.

The first half snoozes entry 1 at 09:28, which sets its return to 09:33. At 09:30 the look must give "2", which shows that the snooze did not hold back the other entry. At 09:33 it must give "1" and no second "2". In the second half both are snoozed, entry 1 at 09:58 and entry 2 at 09:59. The look at 10:02 gives nothing, 10:03 gives "1 late" and 10:04 gives "2". If the two shared one snooze time, the later snooze would move entry 1 to 10:04 and the check at 10:03 would fail. The present cases have no second id in their snooze expectation, so they would probably not notice that.

The late mark deserves its own attention here. At 10:03 the hour of entry 1 has passed, while at 10:04 entry 2 still has almost an hour to go, so the two returns must differ in that mark. A final look at 10:30 expects an empty list, which pins down that a snooze brings an entry back once and does not keep repeating it. The new case needs its own slot declaration so that the test runner finds it, and the existing checks stay as they are.

@@ -150,6 +150,7 @@
     void init() { SetFollowUpClock({}); }
     void remindsOnceBeforeTheHour();
     void laterBringsItBackAfterFiveMinutes();
+    void snoozeHoldsBackOnlyItsOwnEntry();
     void givesNoneForDoneEntriesOrWhenOff();
     void lateStartRemindsAtOnce();
     void dueTaskNoticeText_data();
@@ -205,6 +206,39 @@
     // Snoozed at 09:58 it falls due at 10:03, past the 10:00 hour, so it comes back flagged late.
     clock.now = at(10, 3);
     QCOMPARE(s.look(), QStringList{QStringLiteral("1 late")});
+}
+
+void TestReminders::snoozeHoldsBackOnlyItsOwnEntry()
+{
+    // With a 90-minute lead the 10:00 entry falls due at 08:30 and the 11:00 entry at 09:30, so
+    // the two are open side by side.
+    Service s(entrySql(1, Day, "10", "Ügyféllátogatás", "N") + entrySql(2, Day, "11", "Megbeszélés", "N"));
+    s.minutes = 90;
+    FakeClock clock(at(8, 30));
+    QCOMPARE(s.look(), QStringList{QStringLiteral("1")});
+    // Entry 1 is snoozed until 09:33; entry 2 still gives its first reminder on time.
+    clock.now = at(9, 28);
+    s.service->snooze(1);
+    clock.now = at(9, 30);
+    QCOMPARE(s.look(), QStringList{QStringLiteral("2")});
+    // Entry 1 comes back alone: entry 2 was given and nobody snoozed it.
+    clock.now = at(9, 33);
+    QCOMPARE(s.look(), QStringList{QStringLiteral("1")});
+
+    // Both snoozed a minute apart: each keeps its own five minutes and its own late mark.
+    clock.now = at(9, 58);
+    s.service->snooze(1);
+    clock.now = at(9, 59);
+    s.service->snooze(2);
+    clock.now = at(10, 2);
+    QCOMPARE(s.look(), QStringList());
+    clock.now = at(10, 3);
+    QCOMPARE(s.look(), QStringList{QStringLiteral("1 late")});
+    clock.now = at(10, 4);
+    QCOMPARE(s.look(), QStringList{QStringLiteral("2")});
+    // A snooze brings an entry back once.
+    clock.now = at(10, 30);
+    QCOMPARE(s.look(), QStringList());
 }
 
 void TestReminders::givesNoneForDoneEntriesOrWhenOff()
